The DrmClients tests say little about what later reads return. Nothing checks that a client's counters and the answer's time move on, that a client goes when its process ends, or that a process found without a graphics device at a second full look through /proc is left alone until the next one. Please cover these cases, because stale clients or counters would falsify the engine figures.

The reader is called again and again and keeps state between reads: the time of its last look at all of /proc, and the processes that had a graphics device open at that look. State of this kind can go stale unnoticed. The existing expectation that clients "2" and "3" are both there ends its test at that point, so nothing follows the reader into a further period. I want tests for two things: that each answer is made from the files as they are at that read, and that the remembered processes are replaced, not merely added to, at a later full look.

Both need descriptors that go away. At present open() plants two things for a descriptor: a link under fd and a text under fdinfo. In a real /proc these vanish together, so I add a close() helper beside it that removes both. Calling machine.remove on the link alone would be shorter, but it leaves an fdinfo file behind that a real process would not have. For example, open("100", "4", ...) leaves /proc/100/fd/4 and /proc/100/fdinfo/4 in place, and after close("100", "4") neither exists.

The first test begins with client "1" at 10 ns in process 100 and client "2" at 20 ns in process 200, and it expects both, so that a later absence means something. One second later the fdinfo of process 100 says 15 ns and /proc/200 is gone. The answer must carry the advanced time and hold only client "1" with 15 ns. A reader that kept old counters would still give 10, and one that kept old clients would still list "2". Once process 100 closes its descriptor as well, the map of clients must be empty, because a device without a client is left out of the answer.

The second test follows the remembered processes across two further full looks. Process 100 closes its device before the look at 30 seconds, so only client "2" of process 101 remains. It then opens the device again as client "3". At 59 seconds just 29 seconds have passed since that look, so the answer must still be client "2" alone, and at 60 seconds both clients must appear. If the reader only appended to its list, client "3" would show up at 59 seconds. If it measured the interval from the very first read, /proc would be looked through at 59 seconds too, which the check on the opened paths also rules out.

The check that /proc/100/fd/ is not opened depends on the reader asking for exactly that spelling, which is probably so, but the comparison of clients covers the same behaviour without relying on it. I use the fake clock throughout, so the interval boundaries are exact and nothing waits. I keep these as separate tests instead of prolonging the thirty-second one, since a failure then says by its name which promise is broken.

@@ -39,6 +39,11 @@
               const std::string& fdinfo) {
         machine.link("/proc/" + process + "/fd/" + number, target);
         machine.write("/proc/" + process + "/fdinfo/" + number, "pos:\t0\n" + fdinfo);
+    }
+    // Takes away all that open() has planted, as when the process closes the descriptor.
+    void close(const std::string& process, const std::string& number) {
+        machine.remove("/proc/" + process + "/fd/" + number);
+        machine.remove("/proc/" + process + "/fdinfo/" + number);
     }
     // For example client("1", 10) gives "drm-client-id: 1\ndrm-pdev:
     // 0000:00:02.0\ndrm-engine-render: 10 ns\n"; an empty pdev leaves that line out.
@@ -137,5 +142,44 @@
               (DrmClientEngines{{"2", render(20)}, {"3", render(30)}}));
 }
 
+// A later answer has the time and the counters of its own read, and nothing of clients that are gone.
+TEST_F(DrmClientsTest, AreReadAnewEachTime) {
+    open("100", "4", "/dev/dri/card0", client("1", 10));
+    open("200", "4", "/dev/dri/renderD128", client("2", 20));
+    EXPECT_EQ(clients.read(nodes).clients.at("0000:00:02.0"),
+              (DrmClientEngines{{"1", render(10)}, {"2", render(20)}}));
+
+    system.advance(1s);
+    machine.write("/proc/100/fdinfo/4", "pos:\t0\n" + client("1", 15));
+    machine.remove("/proc/200");  // ended
+    const DrmClients::Answer answer = clients.read(nodes);
+    EXPECT_EQ(answer.at, system.calls.now());
+    EXPECT_EQ(answer.clients.at("0000:00:02.0"), (DrmClientEngines{{"1", render(15)}}));
+
+    close("100", "4");
+    EXPECT_TRUE(clients.read(nodes).clients.empty());
+}
+
+// Process 100 has no device open at the second look at all, so it is left alone until the third.
+TEST_F(DrmClientsTest, AreNotLookedForWhereTheLastLookAtAllFoundNone) {
+    open("100", "4", "/dev/dri/card0", client("1", 10));
+    open("101", "4", "/dev/dri/card0", client("2", 20));
+    clients.read(nodes);
+    close("100", "4");
+    system.advance(30s);
+    EXPECT_EQ(clients.read(nodes).clients.at("0000:00:02.0"), (DrmClientEngines{{"2", render(20)}}));
+
+    open("100", "5", "/dev/dri/card0", client("3", 30));
+    observer->forget();
+    system.advance(29s);
+    EXPECT_EQ(clients.read(nodes).clients.at("0000:00:02.0"), (DrmClientEngines{{"2", render(20)}}));
+    EXPECT_FALSE(hasOpened("/proc"));
+    EXPECT_FALSE(hasOpened("/proc/100/fd/"));
+
+    system.advance(1s);
+    EXPECT_EQ(clients.read(nodes).clients.at("0000:00:02.0"),
+              (DrmClientEngines{{"2", render(20)}, {"3", render(30)}}));
+}
+
 }  // namespace
 }  // namespace norvane
